Make the roughing errors point at the input that has to change. Today, when the stock allowance or a roughing Z is too large, the error blames the roughing depth even if the finishing depth causes it. A rapid move that its own 5 mm clearance pushes out of range blames the roughing depth too. A roughing Z that does not fit its word names the station but not the pass, and the two errors about the number of passes do not say what number was given. A user correcting the job needs the right field, pass and value. Error kinds stay as they are.

The stock allowance has two parts, the roughing depth times the number of passes and the finishing depth. The present error code mostly treats it as if only the first part existed. In `formStockAllowance`, the final `toSingleN` gets the `step` that carries `Field::RoughDepth`, whatever made the sum too large. In `roughZWord`, `allowance` is true when the surface point alone fits its word, and then the field is always `Field::RoughDepth`. The comment above that function says the same: it describes the allowance as the roughing depth times the passes.

A first example is a roughing depth of 2, 3 passes, a finishing depth of 1000000 and a surface point at 50. The allowance is 1000006 and the first pass stands at Z 1000056. That integer part has seven characters, one more than the six of a coordinate word, so the word does not fit, while 50 alone does. The present lines therefore blame the roughing depth, although it contributes only 6. Lowering it to zero would not help. With the new lines, 6 is compared with 1000000 and the error carries `Field::FinishDepth`.

A second example fails earlier. With a roughing depth of 1, 2 passes and a finishing depth of 1e39, the sum is a valid double but exceeds the range of a single. `toSingleN` raises the floating-point error with `Field::RoughDepth` today. Afterwards the parts are 2 and 1e39, so the same kind of error names the finishing depth.

I put the decision into one small function, `largerPart`, which compares the magnitudes of both parts and returns the matching field. Magnitudes matter because either depth might be negative, and a large negative part can push a Z out of range just as well. When both parts are equal, the roughing depth is still named, as it is now. I considered naming both fields, but `WordPlace` and `Step` each hold a single optional field, and both are declared in headers that I do not want to change for this.

For a roughing Z, the comparison has to use what is left of the allowance at that pass, not the whole of it. Pass k stands k - 1 roughing depths below the first one, so its remaining roughing part is the depth times the passes minus (k - 1). Take a roughing depth of 70000, 3 passes and a finishing depth of -200000, with the surface near 0. Pass 1 stands near 10000, pass 2 near -60000 and pass 3 near -130000, which has seven characters with its sign. At pass 3 the remaining roughing part is 70000, so the finishing depth is the larger part. Comparing the full 210000 with 200000 would have blamed the wrong field.

The same example shows why the pass belongs in the text. The walk checks each pass at a point, but it hands only "roughing station" and the station index to `roughZWord`, so a failure at pass 3 reads just like one at pass 1. I make the description "pass 3 of roughing station", followed by the station number as before. The old wording stays inside the new one, which should help any check that looks for the station part alone. The rapid move already names its pass and keeps its wording.

`WordPlace::what` is a `const char*`, so the text with the pass number needs storage behind it. A local `std::string` in the raising function is enough, because it lives until the `raiseWordOverflow` call throws, and a `RunError` keeps its own strings. The string is built only after the word has failed to fit. The walk runs this check for each pass at each point, so I do not want an allocation on the successful path, and moving the failure into `raiseRoughZ` keeps `roughZWord` short.

The rapid move has a further wrong blame. Its Z includes 5 mm of clearance, but `roughZWord` is given `run.MaxZ` without that clearance when it decides whether the surface alone would fit. Suppose the highest point is 999996 and the allowance is 2. The roughing Z of 999998 still fits, while the rapid Z is 1000003 and does not. Today 999996 fits alone, so the roughing depth is blamed. Yet with no allowance at all the move would stand at 1000001, which does not fit either.

I therefore pass the highest point plus the clearance as the height without allowance. In that example no field is named, which is also what happens today when a surface point is too high by itself. The clearance is now used in two places, so it becomes the constant `kRapidLift`. It is a `float` holding exactly 5, so adding it to the double gives the same `zsafe` as the literal did, and the program text does not change.

The two errors about the pass count state a limit but not the value that broke it. `passCount` says the field is below 0 or above 255, and `checkPassSlot` says there are more than 5 passes. I append the value to the first, so 300 passes give "is below 0 or above 255: it is 300". For the second, `checkPassSlot` needs the count as well as k, because it fails at pass 6 whether 6 or 200 passes were requested. Both of its callers already have `passes` at hand.

For that second error I use the `raise` overload that takes an `ErrorDetail`. It lets each front end name the field in its own way, which matches how `raiseAbout` works, so I do not have to write a label into this code. With 7 passes the detail reads "more than 5 roughing passes: ", the field name, then " is 7".

I leave the `addN` in `formStockAllowance` with `Field::FinishDepth`. It can only fail when two finite doubles overflow together, so both parts are then enormous and reducing either is a reasonable correction. The multiplication before it involves only the roughing depth and the passes, so its blame is already right. The order of conversions stays the same too: the finishing depth is still read after the multiplication, so a bad text in either field is reported at the same moment.

Tests should pin the field for both sides of the comparison: the finishing depth of 1000000 and of 1e39 from above, and a roughing depth of 1000000 that must still be blamed itself. The -200000 case should report pass 3 and the finishing depth. One case each for 7 and 300 passes should check the kind and the value in the text. The rapid move probably needs a constructed `RunState` with a high `MaxZ`, since a realistic blade does not come near that height.

@@ -14,15 +14,18 @@
 // is an overflow, before any pass is looked at.
 int passCount(const BladeParameters& p) {
   if (p.RoughPassesNo < 0 || p.RoughPassesNo > 255) {
-    raiseAbout(ErrorKind::Overflow, Field::RoughPassesNo, "is below 0 or above 255");
+    raiseAbout(ErrorKind::Overflow, Field::RoughPassesNo,
+               "is below 0 or above 255: it is " + std::to_string(p.RoughPassesNo));
   }
   return p.RoughPassesNo;
 }
 
-// There are five passes at most.
-void checkPassSlot(int k) {
+// There are five passes at most. The first pass beyond them fails, and the
+// error tells how many were asked for.
+void checkPassSlot(int k, int passes) {
   if (k < 1 || k > kPassSlots) {
-    raise(ErrorKind::SubscriptOutOfRange, Field::RoughPassesNo, "more than 5 roughing passes");
+    raise(ErrorKind::SubscriptOutOfRange, Field::RoughPassesNo,
+          ErrorDetail{"more than 5 roughing passes: ", true, " is " + std::to_string(passes)});
   }
 }
 
@@ -31,15 +34,45 @@
   return subN(surface, mulN(d, static_cast<double>(k - 1), step), step);
 }
 
-// A roughing Z stands the stock allowance above the surface. When the
-// surface point alone fits its word, it is the allowance (the roughing depth
-// times the passes) that does not.
-CoordWord roughZWord(double z, float surfaceZ, const char* what, int number) {
+// The rapid move after a pass stands this far above the pass's highest
+// point, in millimetres.
+constexpr float kRapidLift = 5.0f;
+
+// The stock allowance has two parts: the roughing depth times the passes,
+// and the finishing depth. When it is too large, the field of the larger
+// part is the one to change; of equal parts, the roughing depth.
+Field largerPart(double roughPart, double finishPart) {
+  return std::fabs(finishPart) > std::fabs(roughPart) ? Field::FinishDepth : Field::RoughDepth;
+}
+
+// Where a roughing Z stands, for the error when it does not fit its word.
+struct PassPlace {
+  int pass;
+  int station = -1;  // station index, or -1 for the rapid move after the pass
+};
+
+// A roughing Z stands what its pass has left of the stock allowance above
+// `bareZ`, the height without any allowance. When that height alone fits its
+// word, it is the allowance that does not, and the larger of its parts left
+// at this pass is to blame; otherwise no field is named.
+[[noreturn]] void raiseRoughZ(double z, float bareZ, const BladeParameters& p, const PassPlace& place) {
+  std::optional<Field> field;
+  if (CoordWord(bareZ).fits()) {
+    const double passesLeft = static_cast<double>(p.RoughPassesNo - (place.pass - 1));
+    field = largerPart(p.RoughDepth.value() * passesLeft, p.FinishDepth.value());
+  }
+  if (place.station < 0) {
+    raiseWordOverflow(NumberText(z), 'Z', {"the rapid move of roughing pass", place.pass, field});
+  }
+  const std::string what = "pass " + std::to_string(place.pass) + " of roughing station";
+  raiseWordOverflow(NumberText(z), 'Z', {what.c_str(), place.station, field});
+}
+
+// The word of a roughing Z, which must fit.
+CoordWord roughZWord(double z, float bareZ, const BladeParameters& p, const PassPlace& place) {
   const CoordWord word(z);
-  if (word.fits()) return word;
-  const bool allowance = CoordWord(surfaceZ).fits();
-  raiseWordOverflow(NumberText(z), 'Z',
-                    {what, number, allowance ? std::optional<Field>(Field::RoughDepth) : std::nullopt});
+  if (!word.fits()) raiseRoughZ(z, bareZ, p, place);
+  return word;
 }
 
 // The lines of one pass: every point of every station, at the pass's Z.
@@ -59,7 +92,9 @@
   const double d = p.RoughDepth.value();
   const double dp = mulN(d, static_cast<double>(p.RoughPassesNo), step);
   const double f = p.FinishDepth.value();
-  return toSingleN(addN(dp, f, Step{"the stock allowance", Field::FinishDepth}), step);
+  const double sum = addN(dp, f, Step{"the stock allowance", Field::FinishDepth});
+  // A sum beyond the single range is the fault of its larger part.
+  return toSingleN(sum, Step{"the stock allowance", largerPart(dp, f)});
 }
 
 void roughingWalk(RunState& run, int lastStation) {
@@ -88,7 +123,7 @@
       const int passes = passCount(run.p);
       const double surface = addN(run.StockAllowance, pt.Z, step);
       for (int k = 1; k <= passes; ++k) {
-        checkPassSlot(k);
+        checkPassSlot(k, passes);
         const double z = passZ(surface, d, k, step);
         // The words of the line, in the order they stand in it: X and Y are
         // made with the first pass's line and used by every pass; each Z is
@@ -99,7 +134,7 @@
           run.RoughY.push_back(coordWord(pt.Y, 'Y', {"roughing station", i, std::nullopt}));
           run.RoughSurface.push_back(surface);
         }
-        if (!(std::fabs(z) < 99999.0)) (void)roughZWord(z, pt.Z, "roughing station", i);
+        if (!(std::fabs(z) < 99999.0)) (void)roughZWord(z, pt.Z, run.p, {k, i});
       }
       if (j == last) break;
     }
@@ -116,7 +151,7 @@
   const std::size_t perStation = static_cast<std::size_t>(run.pointsPerStation());
   for (int k = 1; k <= passes; ++k) {
     run.out.comment("Roughing Pass no." + std::to_string(k), false);
-    checkPassSlot(k);
+    checkPassSlot(k, passes);
     const Step step{"a roughing Z", Field::RoughDepth};
     const auto zOf = [&](double surface) { return passZ(surface, d, k, step); };
     // The plain writer's lines are written without a virtual call each.
@@ -125,8 +160,10 @@
     } else {
       writePassLines(run.out, run, perStation, zOf);
     }
-    const double zsafe = addN(passZ(h, d, k, rapid), 5.0, rapid);
-    run.out.rapidMove(run.MaxZX, roughZWord(zsafe, run.MaxZ.value_or(0), "the rapid move of roughing pass", k));
+    const double zsafe = addN(passZ(h, d, k, rapid), kRapidLift, rapid);
+    // The lift is there without any allowance too, so it is no field's fault.
+    const float bareZ = run.MaxZ.value_or(0.0f) + kRapidLift;
+    run.out.rapidMove(run.MaxZX, roughZWord(zsafe, bareZ, run.p, {k}));
   }
 }
 
